The painting benchmarks for the day strip and the avatar stack do not measure from a known starting point. Both draw onto an image whose pixels were never set, so antialiased edges and translucent colours blend with leftover memory. The avatar stack also counts its very first paint in the timing, while the day strip does not. Both benchmarks should paint over a defined, opaque background and time repeated paints only after one untimed paint. Otherwise the two figures are not comparable, and neither reflects a repaint over a real surface. Benchmark names, arguments and units should stay the same.

Both painting benchmarks build a `QImage` in `Format_ARGB32_Premultiplied` and open a `QPainter` on it straight away. Qt does not initialise the pixels of an image constructed from a size and a format, so the first paint lands on whatever the allocation held. That matters because antialiasing is on: a partly covered edge pixel, or any translucent colour, is composed from the source and the destination, so the benchmark reads memory that nothing has written. Leftover bytes need not even be valid premultiplied values, because a colour channel may exceed its alpha.

The second fault is a difference between the two functions. `paintDayStrip` calls `strip.paint(painter)` once before the loop, and its comment says that this paint performs the layout. `paintAvatarStack` goes directly from `setRenderHint` into the loop, so its first timed pass is a cold one. That pass probably includes work such as preparing glyphs for the initials, which a later repaint does not repeat. The effect is diluted when the iteration count is high, but it is still a different quantity from the one the day strip reports.

An avatar run with a single iteration shows this clearly. At present the stack is painted once, and that cold paint is the whole measurement. With the new code it is painted twice, and only the second paint is timed. The day strip keeps its present count: for N iterations it performs N + 1 paints, both before and after the change, and N of them are timed.

The background can be checked on one edge pixel. Take a black source with alpha 128 and suppose the leftover destination happens to be fully transparent. The first pass gives an alpha of 128, the next about 192, and the value keeps climbing towards 255, so successive passes blend against different destinations. Any other leftover value gives another sequence. When the image is first filled with opaque black, the same pixel has alpha 255 before the first pass and after every pass, and it stays black.

I want both benchmarks to follow the same procedure, so I put it in one helper, `timePaint`, which takes the state, the component and a backdrop colour. Adding a `fill` to each function and a warm-up paint to the avatar stack would also repair the numbers. But the two bodies are already copies of each other from the image onwards, and the missing warm-up is exactly how such copies drift apart. The helper can accept an `OvComponent` because both widgets derive from it, and its `paint` is public and const. It sizes the image from `component.size()`, which is what both functions do today, so each caller still has to resize its widget first.

I considered clearing the image on every iteration, so that each pass would start from identical pixels. Doing that inside the loop would add the cost of a fill to a measurement of painting, and pausing the timer around it has its own overhead, which is significant for benchmarks reported in microseconds. Filling once is enough for the purpose. Over an opaque backdrop the destination alpha stays at 255, as it would on a window's surface. Edge colours may still shift over the first few passes, but they start from a defined value and settle the same way in each run.

The backdrop has to be chosen by the caller, because the two components stand on different grounds. The avatar stack is constructed with `Qt::black` as its border colour, and that border is the ring separating the overlapping circles, so black is the natural background for it. For the day strip I use `Ov::Paper::c100()`. A widget without a surface set on itself or on an ancestor defaults to the light surface, and a paper tone suits that. Both colours have to be opaque, and the helper's comment says so, since a translucent backdrop would bring the climbing alpha back.

The new code needs the header that declares `OvComponent`, and I include `QColor` directly because the helper's signature names it. The opening comment of the file should also state how the paints are timed, since that is what a reader needs in order to interpret the figures. The remark about the first paint after a resize moves into the helper, where it now covers both components.

No assertion guards a benchmark, so the check here is to build it and run both painting cases. `paintDayStrip` must still register with arguments 0 and 1, and both cases must still report microseconds. I would also run them under a memory checker, which should no longer find painting that depends on uninitialised pixels of the target. Avatar timings may differ slightly from earlier ones, mostly in short runs, so old figures should not be compared too closely with new ones.

@@ -2,12 +2,17 @@
 // menu panel or the notch's today tab redraws, so a full day of meetings must stay cheap. And the
 // cost of drawing every symbol of the table once, which a worker pays ahead of the notch's
 // first opening.
+//
+// The components are painted over an opaque backdrop, and their first paint is not timed: the
+// figures are those of a repaint.
 #include "OrvelDesign/Components/AvatarStack.h"
+#include "OrvelDesign/Components/Component.h"
 #include "OrvelDesign/Components/DayStrip.h"
 #include "OrvelDesign/Palette.h"
 #include "OrvelDesign/SymbolDrawings.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -16,6 +21,23 @@
 using namespace orvel;
 
 namespace {
+
+// Times repeated paints of `component` at its current size, over `backdrop`, which must be
+// opaque: a new QImage holds whatever its memory held, and antialiased edges and translucent
+// colours blend with what is below them.
+void timePaint(benchmark::State& state, const OvComponent& component, const QColor& backdrop) {
+    QImage target(component.size(), QImage::Format_ARGB32_Premultiplied);
+    target.fill(backdrop);
+    QPainter painter(&target);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Not timed: what is prepared once, such as the layout, is prepared here, as the first
+    // paint after a resize does.
+    component.paint(painter);
+    for (auto _ : state) {
+        component.paint(painter);
+        benchmark::ClobberMemory();
+    }
+}
 
 QList<OvDayStripBlock> fiftyBlocks() {
     const QColor colors[] = {Ov::Vermilion::c300(), Ov::Cobalt::c100(), Ov::Moss::c100(),
@@ -34,14 +56,7 @@
     const bool showsTitles = state.range(0) != 0;
     OvDayStrip strip(fiftyBlocks(), 0.42, 46, 3, showsTitles);
     strip.resize(600, strip.height());
-    QImage target(strip.size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&target);
-    painter.setRenderHint(QPainter::Antialiasing);
-    strip.paint(painter); // lays out once, as the first paint after a resize does
-    for (auto _ : state) {
-        strip.paint(painter);
-        benchmark::ClobberMemory();
-    }
+    timePaint(state, strip, Ov::Paper::c100());
 }
 BENCHMARK(paintDayStrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -53,13 +68,7 @@
     }
     OvAvatarStack stack(avatars, 7, 34, Qt::black);
     stack.resize(stack.sizeHint());
-    QImage target(stack.size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&target);
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (auto _ : state) {
-        stack.paint(painter);
-        benchmark::ClobberMemory();
-    }
+    timePaint(state, stack, Qt::black); // the colour of the rings between the circles
 }
 BENCHMARK(paintAvatarStack)->Unit(benchmark::kMicrosecond);
 
